The careful-student check evaluates only noisy scans, so its loadings get a 2 % allowance. A systematic slip smaller than that, such as a model compound's molar mass used for the label's, passes, and when the check fails nobody can tell noise from a wrong evaluation. The check also evaluates a single set of loadings.

Please let the same evaluation run on readings free of detector noise as well. There it should recover the built-in absorption coefficients at both bands and the set loadings within 0.5 %, for several sets of loadings. The noisy check must stay as strict as it is.

The existing test seeds the generator, calibrates both chromophores at both bands, runs `Analyse`, and compares four loadings with what the supervisor set. Every absorbance in that chain comes from `Measure`, which draws detector noise. The 2 % allowance therefore has to cover two things at once: the scatter of the detector, and any systematic disagreement between the evaluation and the simulated absorption.

The second part is the weakness. A wrong constant in the evaluation shifts the result by a fixed factor, and if that factor is small, the 2 % allowance absorbs it. The molar masses are a good example, because each label differs only slightly from its model compound: `MolarMassAmmp` is 278.33 and `MolarMassAmma` is 276.33, while acenaphthene is 154.21 and `MolarMassAce` is 152.19.

Take a Copolymer-1 solution of 0.4 mg/ml with a loading of 4 %. It holds 0.016 g/L of label, about 5.79e-5 mol/L, and with a coefficient of 9469.58 the absorbance is about 0.548. The evaluation turns that back into 4.00 %. If it used `MolarMassAmmp` by mistake, it would give about 4.03 %. The present limit around 4 is plus or minus 0.08, so apart from noise the mistake passes. With a 0.5 % allowance the limit is 0.02, and the same mistake fails.

The acenaphthene side behaves the same way. The ratio of its two molar masses is about 1.013, so a loading of 6 % would come out near 6.08 %. That lies inside the present limit of 0.12 but well outside 0.03, which is what 0.5 % allows.

The model library already offers what a noise-free reading needs. A `Cuvette` holds the noise-free absorbance, `LoadSampleCuvette` fills it with chromophores plus solvent, and `LoadReferenceCuvette` fills it with the solvent alone. Subtracting the second from the first gives the quantity that a reference-corrected scan estimates. I put that into `MeasureNoiseFree`, with the same parameters and return type as `Measure`.

I considered two other ways. Scripting the generator to a constant looks tempting, but it would tie the test to how `MeasureSpectrum` turns a uniform draw into noise, and a constant draw is not necessarily zero noise. Simply tightening the 2 % for the seeded scans would be wrong too, because a careful student really has that scatter, and a tighter limit might fail for reasons that have nothing to do with the evaluation.

The evaluation itself must not be duplicated, or the noise-free test would prove something about a copy. So `Calibrate` and `Analyse` take the way of reading a spectrum as an argument, a plain function pointer named `Reading`. Both functions have the same arithmetic as before and differ only in where the spectrum comes from. A flag inside `Measure` would also work, but it would mix two unrelated procedures in one function body.

The order of scans in the noisy test matters, because the generator is seeded once per seed and each scan consumes draws. `CalibrateBands` collects the four calibrations in the same sequence that the test uses now, anthracene at both bands and then acenaphthene at both bands. `Analyse` also keeps its order of reading materials 3, 4 and 5. Each seed therefore gives the same readings as before, and the noisy results do not move.

The noisy limits stay at 2 %, now under the name `kNoisyTolerance`, and the two comparisons with 9469.58 and 6633.06 stay in place. The four loading comparisons move into `ExpectLoadings`, which takes the allowance as a fraction. The failure text still names the copolymer and the seed, so a failing seed is as easy to find as it is now.

For the noise-free calibration I compare with `AmmpAbsorptivity` and `AcenaphtheneAbsorptivity` at the two band positions, not with typed-in numbers. This also covers the two cross coefficients, which the noisy test calibrates but never checks directly. A cross coefficient may be very small, so a limit relative to itself could be meaninglessly tight. I therefore take 0.5 % of the same compound's coefficient at its own band, which is the scale that matters when the two equations for Copolymer-3 are solved.

The loadings need more than one set as well. A fixed record could hide an error that happens to be small for that mix, especially in Copolymer-3, where the two labels are separated by solving a pair of equations. The noise-free test runs three sets, and the balance between the two labels in Copolymer-3 differs from set to set. The model compounds carry no label, so one calibration should serve all three sets.

There is one limit to respect. The cuvette absorbance is held between 0.0 and 6.0, so the difference between sample and solvent is only right where the sample stays below that cap. At the two bands this is comfortable: the largest loading I use is 8 %, and at 0.3 mg/ml that gives an absorbance of only about 1.05 from the acenaphthene label. At wavelengths where the solvent itself absorbs strongly the difference may mean nothing, but the evaluation never reads there. The comment on `MeasureNoiseFree` says so.

As for the 0.5 % itself, the stored absorbances are single precision, so rounding should be far smaller than this limit. I still prefer 0.5 % to something near rounding level, because it is tight enough to catch either swapped molar mass without making the test depend on how the tables are computed. Together the two tests also help with diagnosis: if only the seeded one fails, the noise is the likely cause, and if both fail, the evaluation or the absorption model is.

@@ -3,12 +3,15 @@
 // label loadings of the three copolymers from their spectra. The solutions are made
 // exactly (no weighing or filling error); only the detector is noisy. The loadings
 // must come out within 2 % of what the supervisor set, or the experiment cannot be
-// done right at all.
+// done right at all. The same evaluation also runs on readings without the detector
+// noise; there it must come within 0.5 %, so that a small systematic slip in the
+// evaluation or in the absorption model does not pass as noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/random.h"
@@ -20,6 +23,9 @@
 constexpr double kAnthraceneBandNm = 359.0;
 constexpr double kAcenaphtheneBandNm = 293.0;
 constexpr int kSlow = 3;
+// Allowed deviations, as fractions of the expected value.
+constexpr double kNoisyTolerance = 0.02;
+constexpr double kNoiseFreeTolerance = 0.005;
 
 std::size_t Index(double nm) {
     return static_cast<std::size_t>(std::lround((nm - 200.0) * 2.0));
@@ -61,14 +67,31 @@
     return spectra.measuredAbsorbance;
 }
 
+// The same reading without detector noise: the sample's absorbance less the solvent's,
+// straight from the cuvettes. Right wherever the sample stays below the cuvette's cap
+// of A = 6.0, as it does at the two bands.
+SpectrumArray MeasureNoiseFree(const TSessionRecord& record, int m, int n) {
+    Cuvette reference;
+    LoadReferenceCuvette(reference);
+    Cuvette sample;
+    LoadSampleCuvette(record, m, n, sample);
+    SpectrumArray absorbance{};
+    for (std::size_t i = 0; i < absorbance.size(); ++i)
+        absorbance[i] = sample.absorbance[i] - reference.absorbance[i];
+    return absorbance;
+}
+
+// How the student gets a spectrum: Measure or MeasureNoiseFree.
+using Reading = SpectrumArray (*)(const TSessionRecord& record, int m, int n);
+
 // Molar absorption coefficient at one wavelength: the slope of A against c, through
 // the origin, over the dilution series of material m (mol/L from the student's own
 // preparation numbers).
-double Calibrate(const TSessionRecord& r, int m, double molarMass, double nm) {
+double Calibrate(const TSessionRecord& r, int m, double molarMass, double nm, Reading read) {
     double sumAc = 0.0, sumCc = 0.0;
     for (int n = 1; n <= 3; ++n) {
         const double c = r.StockConcentration[m] * r.DilutionFactor[m][n] / molarMass;
-        sumAc += Measure(r, m, n)[Index(nm)] * c;
+        sumAc += read(r, m, n)[Index(nm)] * c;
         sumCc += c * c;
     }
     return sumAc / sumCc;
@@ -79,6 +102,17 @@
     double acenaphtheneAtA, acenaphtheneAtN;  // acenaphthene at the two bands
 };
 
+// Both model compounds at both bands. The order of the scans decides which noise each
+// one gets from a seeded generator.
+Calibration CalibrateBands(const TSessionRecord& r, Reading read) {
+    Calibration k;
+    k.anthraceneAtA = Calibrate(r, 1, MolarMassAmmp, kAnthraceneBandNm, read);
+    k.anthraceneAtN = Calibrate(r, 1, MolarMassAmmp, kAcenaphtheneBandNm, read);
+    k.acenaphtheneAtA = Calibrate(r, 2, MolarMassAcenaphthene, kAnthraceneBandNm, read);
+    k.acenaphtheneAtN = Calibrate(r, 2, MolarMassAcenaphthene, kAcenaphtheneBandNm, read);
+    return k;
+}
+
 // Mass percent of a label from its molar concentration in a polymer solution.
 double LabelPercent(double molar, double labelMolarMass, double polymerMgPerMl) {
     return 100.0 * molar * labelMolarMass / polymerMgPerMl;
@@ -88,19 +122,19 @@
     double amma1, ace2, amma3, ace3;
 };
 
-Loadings Analyse(const TSessionRecord& r, const Calibration& k) {
+Loadings Analyse(const TSessionRecord& r, const Calibration& k, Reading read) {
     Loadings sum{};
     const int solutions = 2;
     for (int n = 1; n <= solutions; ++n) {
         const double c1 = r.PolymerConcentration[3][n];
         const double c2 = r.PolymerConcentration[4][n];
         const double c3 = r.PolymerConcentration[5][n];
-        sum.amma1 += LabelPercent(Measure(r, 3, n)[Index(kAnthraceneBandNm)] / k.anthraceneAtA,
+        sum.amma1 += LabelPercent(read(r, 3, n)[Index(kAnthraceneBandNm)] / k.anthraceneAtA,
                                   MolarMassAmma, c1);
-        sum.ace2 += LabelPercent(Measure(r, 4, n)[Index(kAcenaphtheneBandNm)] / k.acenaphtheneAtN,
+        sum.ace2 += LabelPercent(read(r, 4, n)[Index(kAcenaphtheneBandNm)] / k.acenaphtheneAtN,
                                  MolarMassAce, c2);
         // Copolymer-3: both chromophores absorb at both bands; two equations, two unknowns.
-        const SpectrumArray a = Measure(r, 5, n);
+        const SpectrumArray a = read(r, 5, n);
         const double aA = a[Index(kAnthraceneBandNm)], aN = a[Index(kAcenaphtheneBandNm)];
         const double det =
             k.anthraceneAtA * k.acenaphtheneAtN - k.acenaphtheneAtA * k.anthraceneAtN;
@@ -113,25 +147,51 @@
             sum.ace3 / solutions};
 }
 
+// All four loadings lie within the tolerance of what the supervisor set.
+void ExpectLoadings(const Loadings& got, const TSessionRecord& record, double tolerance,
+                    const std::string& run) {
+    const auto& set = record.LabelPercent;
+    EXPECT_NEAR(got.amma1, set[1], tolerance * set[1]) << "Copolymer-1, " << run;
+    EXPECT_NEAR(got.ace2, set[2], tolerance * set[2]) << "Copolymer-2, " << run;
+    EXPECT_NEAR(got.amma3, set[3], tolerance * set[3]) << "Copolymer-3 AMMA, " << run;
+    EXPECT_NEAR(got.ace3, set[4], tolerance * set[4]) << "Copolymer-3 ACE, " << run;
+}
+
 TEST(ScienceCheck, CarefulStudentRecoversTheLabelLoadings) {
     const auto record = PreparedSession();
     for (std::uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
         SeedRandom(seed);
-        Calibration k;
-        k.anthraceneAtA = Calibrate(*record, 1, MolarMassAmmp, kAnthraceneBandNm);
-        k.anthraceneAtN = Calibrate(*record, 1, MolarMassAmmp, kAcenaphtheneBandNm);
-        k.acenaphtheneAtA = Calibrate(*record, 2, MolarMassAcenaphthene, kAnthraceneBandNm);
-        k.acenaphtheneAtN = Calibrate(*record, 2, MolarMassAcenaphthene, kAcenaphtheneBandNm);
+        const Calibration k = CalibrateBands(*record, Measure);
         // The calibration itself finds the built-in coefficients.
-        EXPECT_NEAR(k.anthraceneAtA, 9469.58, 0.02 * 9469.58) << seed;
-        EXPECT_NEAR(k.acenaphtheneAtN, 6633.06, 0.02 * 6633.06) << seed;
+        EXPECT_NEAR(k.anthraceneAtA, 9469.58, kNoisyTolerance * 9469.58) << seed;
+        EXPECT_NEAR(k.acenaphtheneAtN, 6633.06, kNoisyTolerance * 6633.06) << seed;
 
-        const Loadings got = Analyse(*record, k);
-        const auto& set = record->LabelPercent;
-        EXPECT_NEAR(got.amma1, set[1], 0.02 * set[1]) << "Copolymer-1, seed " << seed;
-        EXPECT_NEAR(got.ace2, set[2], 0.02 * set[2]) << "Copolymer-2, seed " << seed;
-        EXPECT_NEAR(got.amma3, set[3], 0.02 * set[3]) << "Copolymer-3 AMMA, seed " << seed;
-        EXPECT_NEAR(got.ace3, set[4], 0.02 * set[4]) << "Copolymer-3 ACE, seed " << seed;
+        ExpectLoadings(Analyse(*record, k, Measure), *record, kNoisyTolerance,
+                       "seed " + std::to_string(seed));
+    }
+}
+
+TEST(ScienceCheck, NoiseFreeReadingsGiveTheLabelLoadings) {
+    const auto record = PreparedSession();
+    const Calibration k = CalibrateBands(*record, MeasureNoiseFree);
+    // All four coefficients; the small ones are judged on the scale of the same
+    // compound's own band.
+    const double ammpAtA = AmmpAbsorptivity()[Index(kAnthraceneBandNm)];
+    const double ammpAtN = AmmpAbsorptivity()[Index(kAcenaphtheneBandNm)];
+    const double acenaphtheneAtA = AcenaphtheneAbsorptivity()[Index(kAnthraceneBandNm)];
+    const double acenaphtheneAtN = AcenaphtheneAbsorptivity()[Index(kAcenaphtheneBandNm)];
+    EXPECT_NEAR(k.anthraceneAtA, ammpAtA, kNoiseFreeTolerance * ammpAtA);
+    EXPECT_NEAR(k.anthraceneAtN, ammpAtN, kNoiseFreeTolerance * ammpAtA);
+    EXPECT_NEAR(k.acenaphtheneAtA, acenaphtheneAtA, kNoiseFreeTolerance * acenaphtheneAtN);
+    EXPECT_NEAR(k.acenaphtheneAtN, acenaphtheneAtN, kNoiseFreeTolerance * acenaphtheneAtN);
+
+    const float labelSets[][4] = {
+        {4.0F, 6.0F, 3.0F, 5.0F}, {2.0F, 8.0F, 5.0F, 3.0F}, {5.0F, 3.0F, 2.0F, 6.0F}};
+    for (const auto& labels : labelSets) {
+        for (int i = 1; i <= 4; ++i)
+            record->LabelPercent[i] = labels[i - 1];
+        ExpectLoadings(Analyse(*record, k, MeasureNoiseFree), *record, kNoiseFreeTolerance,
+                       "noise-free");
     }
 }
 
